The port contract tests do not check takePending, although the link relies on it so that no bytes are thrown away unseen before a discard. Hold both ports to its promise: bytes that arrive while the event loop is busy are handed over after those already buffered, exactly once.

Port documents takePending as returning everything received and not yet taken, including bytes that arrived while the event loop was busy. The base version simply calls takeAll, which is enough for RecordingPort because its only store is its input vector. QtSerialLine overrides it to read what the driver still holds as well. None of the contract cases calls takePending, so a QtSerialLine that fell back to the base version would still satisfy them all, and the link would then lose late bytes when it discards input.

The difficulty is putting bytes in the driver without letting the line read them. The peer's deliver does the opposite: it returns only once the port has been handed the bytes, and on the real line that means turning the event loop. I therefore want a second way in, arriveUnread, overloaded for the two peers. For SerialLinePeer it sends on the pseudo-terminal and then waits with poll on the slave descriptor that PtyPair keeps open. The wait matters because a write on the master is not necessarily readable on the slave at once, and poll neither consumes the bytes nor runs Qt events. For RecordingPeer, deliver already does the right thing. Free overloads next to the test keep the special case beside its one use, and poll needs its own header.

With a threshold of 40, suppose 80 00 FF is delivered and 03 00 then arrives unread. takePending must return 80 00 FF 03 00, whereas a line that handed over only its own buffer would return 80 00 FF. With nothing buffered beforehand the expected result is 03 00, and the faulty line would return an empty vector. Today neither input is tried.

The test should also pin down that the bytes are handed over once, so a second takePending and a takeAll after it must both be empty. The threshold stays far above the five bytes involved, so no receive event is due and the count must remain 0. I leave open what happens when pending bytes reach the threshold, because the comments in Port do not say whether takePending raises the notification then.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -184,6 +185,31 @@
     }
 }
 
+// Bytes that reach the port while the event loop is busy: on the real line
+// they wait in the driver, not read yet.
+void arriveUnread(RecordingPeer& peer, const Bytes& b) { peer.deliver(b); }
+void arriveUnread(SerialLinePeer& peer, const Bytes& b)
+{
+    peer.pty.send(b);
+    pollfd waiting{peer.pty.slave, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 3000), 1) << "the bytes never reached the driver";
+}
+
+TYPED_TEST(PortContract, TakePendingAlsoHandsOverWhatCameWhileTheEventLoopWasBusy)
+{
+    this->port.setReceiveThreshold(40);
+    for (const Bytes& early : {Bytes{0x80, 0x00, 0xFF}, Bytes{}}) {
+        if (!early.empty()) this->peer.deliver(early);
+        arriveUnread(this->peer, {0x03, 0x00});
+        Bytes all = early;
+        all.insert(all.end(), {0x03, 0x00});
+        EXPECT_EQ(this->port.takePending(), all) << early.size() << " bytes buffered before";
+        EXPECT_TRUE(this->port.takePending().empty()) << early.size() << " bytes buffered before";
+        EXPECT_TRUE(this->port.takeAll().empty()) << early.size() << " bytes buffered before";
+    }
+    EXPECT_EQ(this->events, 0) << "fired below the threshold";
+}
+
 // Each request sets the threshold for its own reply: a longer reply must
 // not fire at the last one's length, a shorter one must fire at its own.
 TYPED_TEST(PortContract, ThresholdSetBetweenRequestsAppliesToTheNextReply)
